bench_court_xml writes the court file once and derives its write rate from that one sample. A single disk write is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. Repeating the whole program also repeats the fill.

Let an optional second argument set how many times the filled layout is written. The write line should then give the median time, followed by a line with the fastest and slowest times and the number of writes done. Without that argument, the benchmark should write once and print what it prints today.

The benchmark restarts its timer, calls gerarXML once, and uses the elapsed time as writeS. Both the seconds and the rows/s figure on the write line come from that single value. A file write depends on the state of the disk and of the system's cache, so one sample says little about whether a change to the writer made it faster or slower. The output also gives no hint of how far another sample might have been from this one.

Running the program several times is possible today, but each run has to fill the record set again before it reaches the write. With the default of one million rows, that repeats a lot of work unrelated to the writer. The filled layout is still in memory when the write is timed, so repeating only the gerarXML call is the cheaper way to get more samples. Calling it again on the same RecordSet should be safe. The present call already comes straight after a loop of append and post, which probably leaves the cursor on the last row, so gerarXML must find the first record by itself.

I make the count a second positional argument, because the program already reads its row count from argv[1] with std::atol. The default is one write. A value below 1, or a text that std::atol reads as 0, also becomes one write through std::max. At least one sample is therefore always taken, and picking the median from the sorted times can never index an empty vector.

For the headline figure I take the median instead of the mean, since one stalled write would pull a mean upwards. Suppose five writes took 0.90, 0.70, 0.72, 0.71 and 0.95 seconds. The present code would have seen only the 0.90 and would print 0.90 s and 1111111 rows/s for a million rows. The new code sorts the five times, picks index 2, and prints 0.72 s and 1388889 rows/s. The extra line then shows 0.700 as the fastest, 0.950 as the slowest, and 5 of 5 writes. With an even count, size() / 2 selects the upper of the two middle values, which is good enough here and avoids averaging.

The samples also have to measure the same work. gerarXML writes beside the target and then puts the complete file in its place, so the first write would create Receita.xml while every later write would replace an existing one. I therefore remove the file before each write, ahead of t.restart(), so that the removal is not timed. On the first pass there is nothing to remove, and QFile::remove just returns false, which can be ignored.

A failure should end the repetition, because gerarXML reports an I/O error through MensagemOK and there is no use in raising the same message for every remaining write. The loop condition tests ok, so the first false result stops it, and the write line says FAILED as it does now. If the third of five writes fails, the last line reads 3 of 5 writes. The size shown is 0.0 MB, because the earlier file has been removed and gerarXML leaves none behind. The failed attempt's time stays among the samples, just as the present code prints the time of a failed write.

The output for existing uses has to stay the same. With one write the vector holds one time, index 0 is selected, and writeS is the value the single call would have given. The line with the fastest and slowest times is printed only when more than one write was asked for, so anything that reads the present three lines still finds them alone. The exit status still follows ok. The usage comment at the top needs the new argument and its default.

A check by hand should cover a small row count with no second argument, with 5, and with 0. The first and last should print three lines, and the one with 5 should add the fourth line, in which the fastest time is not above the slowest. The reported size should not depend on the number of writes, since each one writes the same rows.

@@ -1,13 +1,18 @@
 // Normalises and writes a court file the way a producer does: every value through
 // formatarCampo into a ten-field layout, then gerarXML. Reports the rate of each step and the
 // file size.
-//   bench_court_xml [rows]   (default one million)
+//   bench_court_xml [rows] [writes]   (default one million rows, one write)
+// With more than one write the filled layout is written that many times: the write line gives
+// the median time, and one more line the fastest and the slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "generator/CourtXml.h"
@@ -20,6 +25,9 @@
     QCoreApplication app(argc, argv);
     // The row count comes from the first argument, and a non-numeric argument gives 0 rows.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The number of writes comes from the second argument; anything below 1, a non-numeric
+    // argument included, counts as one write.
+    const long writes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
 
     RecordSet rs(QStringLiteral("Layout"));
     // The amount columns are 16 wide. The tenth column is the 10-character DataLanc, filled below
@@ -54,19 +62,35 @@
     const double fillS = t.nsecsElapsed() / 1e9;
 
     QTemporaryDir dir;
-    // The cancel flag is a constant false, so the write is timed with no cancel requested.
+    const QString path = dir.path() + QStringLiteral("/Receita.xml");
+    // The cancel flag is a constant false, so each write is timed with no cancel requested.
     const bool cancelar = false;
-    t.restart();
-    const bool ok =
-        gerarXML(dir.path() + QLatin1Char('/'), QStringLiteral("Receita.xml"), rs, cancelar);
-    const double writeS = t.nsecsElapsed() / 1e9;
+    // One time per write. The file of the write before is removed outside the timed part, so
+    // that each write creates the file instead of replacing one. The first failure ends the loop.
+    std::vector<double> writeTimes;
+    bool ok = true;
+    for (long w = 0; ok && w < writes; ++w) {
+        QFile::remove(path);
+        t.restart();
+        ok = gerarXML(dir.path() + QLatin1Char('/'), QStringLiteral("Receita.xml"), rs, cancelar);
+        writeTimes.push_back(t.nsecsElapsed() / 1e9);
+    }
+    // The median (the upper middle one of an even number), which one stalled write does not move
+    // the way it moves a mean.
+    std::sort(writeTimes.begin(), writeTimes.end());
+    const double writeS = writeTimes[writeTimes.size() / 2];
     // The file size is read back from disk and reported in millions of bytes.
-    const qint64 size = QFileInfo(dir.path() + QStringLiteral("/Receita.xml")).size();
+    const qint64 size = QFileInfo(path).size();
 
     std::printf("rows %ld\n", rows);
     std::printf("normalise+fill %.2f s  %.0f rows/s\n", fillS, rows / fillS);
     std::printf("write          %.2f s  %.0f rows/s  %s  %.1f MB\n", writeS, rows / writeS,
                 ok ? "ok" : "FAILED", size / 1e6);
+    // The spread is printed only when more than one write was asked for.
+    if (writes > 1) {
+        std::printf("write spread   fastest %.3f s  slowest %.3f s  %zu of %ld writes\n",
+                    writeTimes.front(), writeTimes.back(), writeTimes.size(), writes);
+    }
     // The exit status is 1 when gerarXML reports failure and 0 otherwise.
     return ok ? 0 : 1;
 }
